PlainCosTurns is not zero where a cosine is zero: for a quarter turn it returns about -3e-15, and the spectrum and chroma code take their sines from it by shifting the angle by a quarter turn, so the sine of zero is off as well. Beyond one turn the error grows quickly, and two turns give about 0.9965. Please make it return exact zeros at odd quarter turns, stay accurate near them, and accept angles of more than one turn. Results from -1 to 1 may move only within the 1e-14 already promised.

PlainCosTurns folds the angle into a quarter turn and hands it to CosineOfQuarter, which sums nine Taylor terms after the leading 1. That series is most precise at zero and least precise at the far end of its range, x = pi/2, which is also where the true result is zero. The error is therefore largest where an absolute error is most noticeable.

The comment on kCosineTerms says that the tenth term is below 1e-15 for |x| <= pi/2, but that does not hold at the end of the range. There the tenth term is x^20/20!, with x^20 about 8.4e3 and 20! about 2.4e18, so it is about 3.4e-15. This is still inside the 1e-14 that the header promises, so nothing is broken by contract, but the derivation is wrong and the zero is missed.

Take turns = 0.25. Today half is 0.25, CosineOfQuarter(0.25) runs the series at pi/2, and the missing tenth term leaves about -3.4e-15, give or take some rounding. ToneSpectrum and ToneChroma compute sines as PlainCosTurns(turns - 0.25), so for turns = 0 they ask for exactly this point and store a tiny negative number instead of 0. In a table of sines I want a real zero there.

Adding more cosine terms is the obvious fix, but it only shrinks the truncation error. The last step would still subtract two numbers close to 1, so a residue of rounding size could remain and small results would still have few correct digits. Special-casing 0.25 would repair one point and leave its neighbours as they are. The better approach is to use the sine series for the upper half of the quarter: the cosine of an angle equals the sine of its distance from a quarter turn, and a sine series that keeps the angle as a factor returns exactly 0 for a zero angle.

So CosineOfQuarter becomes a choice between two helpers, each working on at most an eighth of a turn. Above 0.125 it calls SineOfEighth(0.25 - turns), otherwise CosineOfEighth(turns). The subtraction is exact for values between 0.125 and 0.25, so no digits are lost before the series starts. With |x| <= pi/4 the series need fewer terms: after eight cosine terms the next is about 2e-18, and after seven sine terms beyond x the next is about 5e-17. Both bounds go into the comments on the constants.

The shorter series make inputs beyond one turn more pressing. The header only promises angles from -1 to 1, yet today 1.25 happens to work, because half becomes -0.25 and the series is even. With the new split, -0.25 would go to the eighth-turn cosine, where eight terms at pi/2 leave an error of about 5e-13. I would rather not make that case worse silently, so I remove whole turns first with positive - std::floor(positive). This is exact for finite doubles, and std::floor is fully determined by its argument, so the result does not depend on the quality of a C library's cosine.

That also settles the larger angles. For turns = 2.0, the present lines compute half as 1.0 - 2.0 = -1.0 and run the nine terms at 2 pi, which gives about 0.9965. With whole turns removed, the remaining part is 0 and the result is exactly 1.0. For 1.25 the part is 0.25 and the result is exactly 0. For inputs below one turn floor gives 0, so the folding that follows works on the same values as before, and the header's stated range remains true, only narrower than what the function handles.

The signatures stay as they are, and so does the folding around a half turn, so cos(0.5 - h) still mirrors cos(h) with the same bits wherever that subtraction is exact. The low bits of other results can change, by a few 1e-15 at most. The callers in ToneSpectrum cast to float, so most of their entries probably stay identical, with the near-zero ones as the exception. Any test that compares stored double bits downstream still has to be checked.

The existing tests already compare against std::cos to 1e-14 and require exactly 1.0 at one turn, and both hold with the new code. Further tests should pin exact zeros at 0.25, 0.75, -0.25 and 1.25, exact -1.0 at 0.5, and 1.0 at 2.0. A comparison on both sides of 0.125 would guard the point where the two series meet. A check of small results near a quarter turn should use a relative tolerance, since an absolute one would also have accepted the old behaviour.

@@ -15,16 +15,37 @@
 constexpr int kAreaTerms = 8;                 // Derived: the ninth is below 1e-14 for m near 1.
 
 constexpr double kTurnRadians = 6.28318530717958648; // Standard: ISO 80000-2, a turn in radians.
-constexpr int kCosineTerms = 9; // Derived: the tenth is below 1e-15 for |x| <= pi/2.
+// Terms after the leading one, which is 1 for the cosine and x for the sine.
+constexpr int kCosineTerms = 8; // Derived: the ninth is below 1e-17 for |x| <= pi/4.
+constexpr int kSineTerms = 7;   // Derived: the eighth is below 1e-16 for |x| <= pi/4.
 
-/// Cosine of an angle of at most a quarter turn, by Taylor's series in Horner's order.
-double CosineOfQuarter(double turns) {
-    double const square = turns * kTurnRadians * (turns * kTurnRadians);
+/// Cosine of an angle of at most an eighth of a turn, by Taylor's series in Horner's order.
+double CosineOfEighth(double turns) {
+    double const angle = turns * kTurnRadians;
+    double const square = angle * angle;
     double sum = 1.0;
     for (int n = kCosineTerms; n > 0; --n) {
         sum = 1.0 - sum * square / static_cast<double>(2 * n * (2 * n - 1));
     }
     return sum;
+}
+
+/// Sine of an angle of at most an eighth of a turn, in the same way. The angle stays a factor of
+/// the whole sum, so that 0 gives exactly 0 and small angles keep their digits.
+double SineOfEighth(double turns) {
+    double const angle = turns * kTurnRadians;
+    double const square = angle * angle;
+    double sum = 1.0;
+    for (int n = kSineTerms; n > 0; --n) {
+        sum = 1.0 - sum * square / static_cast<double>(2 * n * (2 * n + 1));
+    }
+    return angle * sum;
+}
+
+/// Cosine of an angle from 0 to a quarter turn. Past an eighth it is the sine of what is missing
+/// to the quarter, a difference that is exact there.
+double CosineOfQuarter(double turns) {
+    return turns > 0.125 ? SineOfEighth(0.25 - turns) : CosineOfEighth(turns);
 }
 
 } // namespace
@@ -69,6 +90,8 @@
 
 double PlainCosTurns(double turns) {
     double const positive = turns < 0.0 ? -turns : turns;
-    double const half = positive > 0.5 ? 1.0 - positive : positive; // the cosine is even
+    // Whole turns change nothing, and taking them off is exact.
+    double const part = positive - std::floor(positive);
+    double const half = part > 0.5 ? 1.0 - part : part; // the cosine is even
     return half > 0.25 ? -CosineOfQuarter(0.5 - half) : CosineOfQuarter(half);
 }
